The text typing tests barely touch plain mode, where tags are ordinary characters. It is checked on a few ASCII strings only, so counting bytes instead of code points there would pass, and no typing tween runs with rich text off. No progress value falls between two characters, and the text after a cut is not checked for a cut at zero or where one tag closes and another opens. Please cover these cases. Also check, at each possible cut of a range of texts and in both modes, that the typed part and the remainder account for the whole text.

The functions under test take a `richText` flag, and the two settings count differently. With it on, the known tags take no room. With it off, each code point counts, including those of a tag. The present plain-mode checks are `VisibleLength("<b>x</b>", false)`, `TypedPrefixCount("<b>x</b>", 3, false)` and `TextAfterCount("<b>xy</b>", 1, false)`. All three inputs are pure ASCII, so in each of them a byte and a code point are the same thing.

That leaves a real gap. If the plain path counted bytes, `TypedPrefixCount("<b>x</b>", 3, false)` would still give `"<b>"` and the suite would stay green. With `"<b>\xC3\xA9</b>"` and a count of 4, the right answer is `"<b>\xC3\xA9"`, which is four code points in five bytes. A byte counter would stop at `"<b>\xC3"`, half a character, and fail. I add that input, and I also pin `VisibleLength` at 8 for the accented text with the star in both modes, because the broader checks I plan use `VisibleLength` as their measure.

The progress checks have a similar blind spot. `TypedPrefix("<b>abcd</b>", 0.5f)` is exactly two characters, and `2 / 3.0f` of three characters is meant to be exactly two, so rounding to nearest and rounding down agree on both. The header of these functions promises rounding down. At `0.49f`, four characters give 1.96, so the result must be `"<b>a</b>"`, while rounding to nearest would give `"<b>ab</b>"`. I stay away from further thirds or sevenths, since their float products could land just under a whole number and the test would then depend on how the implementation treats that error.

For the fixed tables I add a few rows where tags meet the cut. A count of 0 on `"<b>x</b>"` should show nothing, not an empty pair of tags. In `"<b>ab</b><i>cd</i>"` with a count of 2, one tag closes and another opens at the same place. The prefix should be `"<b>ab</b>"` and the rest `"<i>cd</i>"`, so neither page carries a tag belonging to the other. One character further, the prefix becomes `"<b>ab</b><i>c</i>"`. The table for the rest also gets two rows with a count of 0, where the whole text must come back, once plain and once tagged.

Rows with literal strings read well, but each pins only one count. For the claim that the two halves account for the whole text, I prefer a loop over all counts to a longer table. For each text and each mode, it takes the visible length and goes from 0 to one past that length. The prefix must show `std::min(count, length)` characters and the rest must show what remains. Going one past the end matters because both functions accept a count larger than the text. This is the one use of `std::min`, so I include `<algorithm>`.

Plain mode allows a stronger statement. No tags are closed or reopened there, so the prefix followed by the rest must equal the original string byte for byte. Take `"a</b>b"`: with rich text on it has 2 visible characters and with it off it has 6. At a plain count of 2 the parts are `"a<"` and `"/b>b"`, which join to the original. With rich text on I compare lengths only, because closing and reopening tags at a cut changes the bytes by design.

The texts for the loop come from the kinds the tables already use: an accented text, nested tags, crossed tags, a closing tag that closes nothing, and angle brackets that form no tag. I add the empty string, where both parts must stay empty. For crossed tags I do not spell out the exact rest, since the documentation does not settle how they are written again. The visible lengths are settled, and those are what the loop checks.

The tween needs its own case, because `tween::Text` takes the same flag and has to pass it on. The present test ends with a list of the values written to the field, and these are prefixes of coloured text. If the tween dropped the flag, that list would probably look the same. Typing `"<b>x"` with `richText` off must instead write `"Hi "`, `"Hi <"`, `"Hi <b"`, `"Hi <b>"` and `"Hi <b>x"`.

In the same test I type four characters of which two are multi-byte, with rich text on. Recording each write shows that the field never holds half a character, which a check of the final value alone would miss. Both texts have four visible characters over one second with a linear ease, so each character gets about fifteen frames and none can be skipped.

I compare the list of writes and not the field at chosen frames, so the test does not hang on which exact frame a character appears in. Running 66 frames covers the 60 that one second needs and leaves a small margin before I check that the tween is no longer active. Each case has its own field and list, so the second cannot inherit writes from the first. The existing checks all stay as they are, and the comment at the top now also mentions the text that follows a prefix.

@@ -1,4 +1,6 @@
-// Typing a text out: visible prefixes of plain and rich text, and the typing tween.
+// Typing a text out: visible prefixes of plain and rich text, what follows them, and the typing tween.
+#include <algorithm>
+
 #include "engine/tween/text_typing.h"
 #include "tween_fixture.h"
 
@@ -28,12 +30,20 @@
         {"a</b>b", 2, "ab"},                                          // a closing tag that closes nothing
         {"1 < 2 and <q>", 5, "1 < 2"},                                // not tags: plain characters
         {"<size=>x", 3, "<si"},
+        {"<b>x</b>", 0, ""},                                          // no empty pair of tags
+        {"<b>ab</b><i>cd</i>", 2, "<b>ab</b>"},                      // one closes, another opens at the cut
+        {"<b>ab</b><i>cd</i>", 3, "<b>ab</b><i>c</i>"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedPrefixCount(c.text, c.count), c.expected) << c.text << " / " << c.count;
 
     EXPECT_EQ(VisibleLength("<color=#ff0000>red</color> dot"), 7u);
     EXPECT_EQ(VisibleLength("<b>x</b>", false), 8u);
+    EXPECT_EQ(VisibleLength("h\xC3\xA9llo \xE2\x98\x85!"), 8u);
+    EXPECT_EQ(VisibleLength("h\xC3\xA9llo \xE2\x98\x85!", false), 8u);
     EXPECT_EQ(TypedPrefixCount("<b>x</b>", 3, false), "<b>");
+    EXPECT_EQ(TypedPrefixCount("<b>\xC3\xA9</b>", 4, false), "<b>\xC3\xA9");  // code points here too
+    EXPECT_EQ(TypedPrefix("<b>x", 0.5f, false), "<b");
+    EXPECT_EQ(TypedPrefix("<b>abcd</b>", 0.49f), "<b>a</b>");     // 1.96 characters: rounded down
     EXPECT_EQ(TypedPrefix("<b>abcd</b>", 0.5f), "<b>ab</b>");
     EXPECT_EQ(TypedPrefix("<b>abc</b>", 2 / 3.0f), "<b>ab</b>");  // exactly k/n shows k
     EXPECT_EQ(TypedPrefix("<b>abcd", 1.0f), "<b>abcd");            // the whole text is left as given
@@ -56,6 +66,9 @@
         {"<b>bo<size=40>ld</size></b>!", 3, "<b><size=40>d</size></b>!"},
         {"ab<b>c</b>", 2, "<b>c</b>"},                                          // opened at the cut
         {"<b>x</b>", 3, ""},
+        {"Hello", 0, "Hello"},
+        {"<b>xy</b>", 0, "<b>xy</b>"},
+        {"<b>ab</b><i>cd</i>", 2, "<i>cd</i>"},                                 // one closes, another opens
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextAfterCount(c.text, c.count), c.expected) << c.text << " / " << c.count;
@@ -64,6 +77,29 @@
                   VisibleLength(c.text));
     }
     EXPECT_EQ(TextAfterCount("<b>xy</b>", 1, false), "b>xy</b>");
+}
+
+TEST(TextTyping, EveryCutAccountsForTheWholeText) {
+    const char* const texts[] = {
+        "", "Hello", "h\xC3\xA9llo \xE2\x98\x85!", "<color=#ff0000>red</color> dot", "<b>bo<size=40>ld</size></b>!",
+        "<i>x<b>y</i>z</b>", "a</b>b", "1 < 2 and <q>",
+    };
+    for (const char* text : texts) {
+        for (bool richText : {true, false}) {
+            const size_t length = VisibleLength(text, richText);
+            for (size_t count = 0; count <= length + 1; ++count) {
+                const std::string typed = TypedPrefixCount(text, count, richText);
+                const std::string rest = TextAfterCount(text, count, richText);
+                const size_t shown = std::min(count, length);
+                EXPECT_EQ(VisibleLength(typed, richText), shown) << text << " / " << count;
+                EXPECT_EQ(VisibleLength(rest, richText), length - shown) << text << " / " << count;
+                // Without tags to close and reopen, the two parts are the text itself.
+                if (!richText) {
+                    EXPECT_EQ(typed + rest, text) << count;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TweenTest, TypingAppendsToWhatTheFieldHolds) {
@@ -89,4 +125,30 @@
                                               "Hi <color=#60200f>abc</color>", "Hi <color=#60200f>abcd</color>"}));
 }
 
+TEST_F(TweenTest, TypingGoesByWholeCharactersInBothModes) {
+    struct Case {
+        const char* text;
+        bool richText;
+        std::vector<std::string> expected;  // what is written to the field, in order
+    };
+    const Case cases[] = {
+        {"<b>x", false, {"Hi ", "Hi <", "Hi <b", "Hi <b>", "Hi <b>x"}},
+        {"\xC3\xA9l\xE2\x98\x85!", true,
+         {"Hi ", "Hi \xC3\xA9", "Hi \xC3\xA9l", "Hi \xC3\xA9l\xE2\x98\x85", "Hi \xC3\xA9l\xE2\x98\x85!"}},
+    };
+    for (const Case& c : cases) {
+        std::string field = "Hi ";
+        std::vector<std::string> seen;
+        auto get = [&] { return field; };
+        auto set = [&](std::string s) {
+            field = std::move(s);
+            seen.push_back(field);
+        };
+        Tween typing = tween::Text(nullptr, get, set, c.text, 1.0f, c.richText).SetEase(Ease::Linear);
+        Frames(66);
+        EXPECT_FALSE(typing.IsActive()) << c.text;
+        EXPECT_EQ(seen, c.expected) << c.text;
+    }
+}
+
 }  // namespace
